The `velkan-diff --json` tests paste the sample image's path unescaped into the JSON they expect. A source directory whose name holds a quote or a backslash therefore fails them, although the program's output is right. The tests should accept such a directory name.

Coverage of file names is also thin. For the name that is not UTF-8, only the `file` member of `a` is checked, and no test uses a name with a backslash or a control character. Please check both operands' descriptions in full there, and cover names that JSON must escape.

The expected documents are raw string literals with `kSample` concatenated into the middle, and the result goes through `json::parse`. That makes the path part of the JSON source text instead of a value. Any character that means something inside a JSON string is then interpreted by the parser on the expected side. The comment in the equal-images test admits this, since it forbids a quote or a backslash in the source directory's name.

Two inputs show the failure. With a source directory `/src/a"b`, the pasted string ends after `/src/a`, the text that follows is not valid JSON, and `json::parse` throws before the file names are compared. With `/src/a\b`, the parse succeeds, but `\b` is read as a backspace. The expected name then differs from the real one, and the test blames a program that is correct. When the expected value is built as a `json` object from a `std::string`, both names are kept as they are, and the comparison is between two values.

I could escape the path before pasting it. `escape_json` is declared in `writers/json_writer.h`, but using it here would make the expectation depend on the code that the program probably uses to write the name, and these tests are meant to read the output with an independent parser. Building the value directly needs no escaping at all, so that is the way I choose. Expected objects without a path can stay as raw strings, because they are easy to read and carry no such risk.

The description of an operand has the same two members in each place, `file` and `bytes_read`, so a small helper `side` that takes both is enough. A second helper, `equal_images`, gives the whole document for two names of the sample's contents, with version 2, 3584 bytes read on each side and two empty lists. The existing equal-images test can use it with `kSample` twice. It loses no check, because the whole document is still compared. The comment about the forbidden characters becomes false and goes away.

Of the document, the test for the name with the byte 0xFF looks only at `doc["a"]["file"]`. If the replacement character upset the members after it, or if the second operand were described wrongly, this test would not notice. The file is written with 3584 zero bytes, so the expected description of `a` is the repaired name with 3584. The description of `b` is `kSample` with 3584, the same as in the equal-images document. Comparing both objects contains the old check and adds the rest.

That test covers quotes only together with an invalid byte, and the name there is meant to change. I also want names that must be escaped but come back exactly. One new test copies the sample's bytes under two names: one holds quotes and a backslash, the other a tab, a line feed and a two-byte UTF-8 character. The contract of `escape_json` says that quotes, backslashes and control characters are escaped and that valid UTF-8 is kept, so after parsing both names should equal the paths given to `run`.

Because both files hold the same bytes, the exit status should be 0 and the lists empty, just as when the sample is compared with itself. Using different names on the two sides also pins down something the existing equal-images case cannot: with `kSample` given twice, exchanging the files of `a` and `b` would go unnoticed. These names are legal on the POSIX systems that the process helpers already assume through `uid_t`.

One limit remains outside the expectations. `VELKAN_SOURCE_DIR` is used as a string literal, so the build must itself quote an unusual directory name correctly when it defines the macro, and that still has to be checked. The tests at least no longer add a restriction of their own for quotes and backslashes.

@@ -15,10 +15,25 @@
 
 // The JSON form of the comparison is checked by parsing standard output and comparing values, so
 // key order and spacing are left free. One test covers equal images, one packs each kind of
-// difference into a single image and then checks its counts against the text form, and one covers
-// a file name that JSON cannot hold as it is. Expected values depend on the contents of the sample
-// image.
+// difference into a single image and then checks its counts against the text form, one covers a
+// file name that JSON cannot hold as it is, and one covers names that JSON holds once they are
+// escaped. Expected values depend on the contents of the sample image.
 const std::string kSample = VELKAN_SOURCE_DIR "/examples/sample_cdu.bin";
+
+// What the document says of one operand. Built as a value rather than parsed from text, so that
+// the file name may hold quotes and backslashes.
+json side(const std::string& file, unsigned bytes_read) {
+    return {{"file", file}, {"bytes_read", bytes_read}};
+}
+
+// The whole document for two files that both have the sample's contents.
+json equal_images(const std::string& a, const std::string& b) {
+    return {{"format_version", 2},
+            {"a", side(a, 3584)},
+            {"b", side(b, 3584)},
+            {"differences", json::array()},
+            {"smart", json::array()}};
+}
 
 // SMART entries are four bytes each, so entry(7) is 1824 and the last, entry(29), is 1912.
 constexpr unsigned entry(unsigned i) { return 1796 + 4 * i; }
@@ -27,12 +42,7 @@
     const RunResult r = run({VELKAN_DIFF, "--json", kSample, kSample});
     EXPECT_EQ(r.status, 0);
     const json doc = json::parse(r.out);
-    // The path is pasted into the expected JSON without escaping, so the source directory's name
-    // must not hold a quote or a backslash.
-    EXPECT_EQ(doc, json::parse(R"({"format_version": 2,
-        "a": {"file": ")" + kSample + R"(", "bytes_read": 3584},
-        "b": {"file": ")" + kSample + R"(", "bytes_read": 3584},
-        "differences": [], "smart": []})"));
+    EXPECT_EQ(doc, equal_images(kSample, kSample));
     // The parser skips trailing white space, so the final newline needs its own check.
     EXPECT_EQ(r.out.back(), '\n');
 }
@@ -57,8 +67,8 @@
     EXPECT_EQ(r.err, "");
     const json doc = json::parse(r.out);
     EXPECT_EQ(doc["format_version"], 2);
-    EXPECT_EQ(doc["a"], json::parse(R"({"file": ")" + kSample + R"(", "bytes_read": 3584})"));
-    EXPECT_EQ(doc["b"], json::parse(R"({"file": "-", "bytes_read": 2048})"));
+    EXPECT_EQ(doc["a"], side(kSample, 3584));
+    EXPECT_EQ(doc["b"], side("-", 2048));
 
     const json& d = doc["differences"];
     ASSERT_TRUE(d.is_array());
@@ -105,7 +115,23 @@
     const RunResult r = run({VELKAN_DIFF, "--json", odd, kSample});
     EXPECT_EQ(r.status, 1);
     const json doc = json::parse(r.out);
-    EXPECT_EQ(doc["a"]["file"], dir.file("odd\xEF\xBF\xBD\"name\".bin"));
+    EXPECT_EQ(doc["a"], side(dir.file("odd\xEF\xBF\xBD\"name\".bin"), 3584));
+    EXPECT_EQ(doc["b"], side(kSample, 3584));
+}
+
+// Quotes, backslashes and control characters must be escaped, and other UTF-8 text is kept. The
+// parser undoes the escaping, so both names come back exactly as they were given.
+TEST(DiffJson, FileNamesThatNeedEscapingComeBackUnchanged) {
+    TempDir dir;
+    const std::string bytes = read_file(kSample);
+    const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+    const std::string quoted = dir.file("a \"quoted\" back\\slash.bin");
+    const std::string control = dir.file("tab\tline\nfeed \xC3\xA9.bin");
+    write_file(quoted, image);
+    write_file(control, image);
+    const RunResult r = run({VELKAN_DIFF, "--json", quoted, control});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(json::parse(r.out), equal_images(quoted, control));
 }
 
 }  // namespace
